The updates sent to open pages say what a control or crosspoint looks like now, but not what it replaced, so a page that wants to show what just changed must keep its own copy. Give each crosspoint in an update its former source as "before". Give each control the former values of its changed properties as "before", except in panels the update sends whole. Existing fields keep their meaning.

In publish, each changed control goes out as look_json(c.now, control->type()) plus its panel and id. That is the full present look, even if a single property changed. A crosspoint goes out as router, destination and source, where source is x.after. The earlier value is on hand in both cases: crosspoint_change carries before next to after, and last_ holds the look that the previous update was measured to. It is just not passed on, so a page can only find out what moved by comparing each item with its own copy.

For crosspoints I only need to add x.before under "before". For controls I look the control up in last_ by panel and id, build its look_json with the same type, and keep the properties whose value differs from the item. control_change also has a changed list of property values, but it holds no former values, so the lookup is needed anyway. Comparing two results of look_json also guarantees that the names inside "before" are the ones the item itself uses. Sending the whole former look would be simpler, but the page would then still have to do the comparison.

Suppose a button's text goes from "Take" to "Taken" and nothing else changes. Today the item has "text": "Taken" beside its unchanged pixmap, statesheet, select and enabled, with nothing to mark the text as the new part. With the change it also has "before": {"text": "Take"}. If destination 3 of router 11 goes from source 2 to source 5, today's entry is router 11, destination 3, source 5, and the new one adds "before": 2. A destination that had no source gives "before": 0, which is the facility's usual number for none.

Panels that have just been loaded need care. The changes in a new panel are measured against the first looks in its layout, and new_panels also includes a panel that was loaded again. For the latter, last_ may still hold a control of the same id from the earlier load, and its values would not belong to this comparison. The page receives such a panel whole in the same update, so I leave "before" out for its controls. If the lookup finds no earlier look, the field is also absent rather than filled with a guess. The lookup must run while last_ is still the previous look, so a comment at that place says so. Former texts may hold bytes that are not UTF-8, just as present ones may, and they go through the same dump as the rest of the update.

A test should pin down that a control with one changed property has exactly that property in "before", and that an alarm whose state changes has its old value there. It should also check that two changes between updates give the value from before the first one, and that a control in a freshly loaded panel has no "before". For crosspoints, one route onto an empty destination and one onto an occupied destination are enough. The existing fields should be checked alongside, since pages already read them.

@@ -8,6 +8,8 @@
  */
 #include "serve/live_feed.h"
 
+#include <algorithm>
+
 namespace vrix_host::serve {
 
 namespace {
@@ -18,6 +20,27 @@
 std::string dump(const json& value) {
     // An indent of -1 puts the text on one line, and line breaks inside strings come out escaped.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The look that `control` of `panel` has in `look`; null when it has none there.
+const control_look* former_look(const host_look& look, const std::string& panel, const std::string& control) {
+    for (const panel_look& p : look.panels) {
+        if (p.id != panel) continue;
+        for (std::size_t i = 0; i < p.controls.size(); ++i) {
+            if (p.controls[i] == control) return &p.now[i];
+        }
+    }
+    return nullptr;
+}
+
+// The properties in `was` that have another value in `now`, with their values in `was`. `now` has
+// every property that `was` has.
+json former_json(const json& was, const json& now) {
+    json out = json::object();
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        if (now.at(it.key()) != it.value()) out[it.key()] = it.value();
+    }
+    return out;
 }
 
 // The properties of a control of `type`: an alarm's state and action text only for alarms.
@@ -151,6 +174,12 @@
         // The full look is sent even if a single property changed, with the panel and id to find
         // the control by. Geometry and type go out only with a whole panel.
         json item = look_json(c.now, control->type());
+        // "before" has the former values of what changed; last_ is still the previous look here. A
+        // new panel goes out whole, and a look from an earlier load of it does not count.
+        const bool sent_whole =
+            std::find(change.new_panels.begin(), change.new_panels.end(), c.panel) != change.new_panels.end();
+        const control_look* was = sent_whole ? nullptr : former_look(last_, c.panel, c.control);
+        if (was != nullptr) item["before"] = former_json(look_json(*was, control->type()), item);
         item["panel"] = c.panel;
         item["id"] = c.control;
         controls.push_back(item);
@@ -158,7 +187,10 @@
     if (!controls.empty()) update["controls"] = controls;
     json crosspoints = json::array();
     for (const crosspoint_change& x : change.crosspoints) {
-        crosspoints.push_back({{"router", x.router}, {"destination", x.destination}, {"source", x.after}});
+        crosspoints.push_back({{"router", x.router},
+                               {"destination", x.destination},
+                               {"before", x.before},
+                               {"source", x.after}});
     }
     if (!crosspoints.empty()) update["crosspoints"] = crosspoints;
     // The reply counts are not compared themselves; they go along when a warning, a breach or a
